On a full disk, TStringFileSaver still reports success: a recording starts although its header never reached the file, and WriteLine returns true for a line that did not get there. A failed header should fail the start with the system's reason, and WriteLine should return true only for lines handed to the system.

OpenFile checks whether the file opens, but not whether the header goes in. The results of FFile.write and FFile.flush are both dropped, and the function returns true. WriteLine does the same: it writes, flushes, calls LineWritten and returns true whatever happened. A full disk usually lets a file be created and only refuses the data, so the open check misses this case and the user believes a recording is running.

For the header, I treat a short write or a failed flush like a failed open: fill Error, close the file and return false. Error has to be read before CloseFile, because closing a QFile can clear its error string. The caller of OpenFile probably already shows this text for a failed open, though that needs checking. The created file stays on disk, possibly empty. I don't delete it, since that would be a separate decision.

WriteLine needs more care, because QFile is buffered here. If write does not take the whole line, returning false with the line still due is right, and a later call can try again. If write takes the line but flush fails, the unsent bytes stay in QFile's buffer and go out with a later successful flush. Leaving the line due would then queue another line on every refresh, and they would all land in the file once space returns. So I still call LineWritten in that case and return the result of flush. The application window calls WriteLine as a bare statement, so the more honest result does not disturb it.

Take a full disk and the header "Time\tWeight". Today OpenFile returns true with Error empty; afterwards it returns false with the system's text, such as "No space left on device". For a due line "12.5" whose flush fails, WriteLine returns true today and false afterwards, and Due() is false in both. On a healthy disk both functions give the same results and bytes as now. On Linux, a test can link the archive name to /dev/full, answer feReplace, and check the start with a header, then WriteLine without one.

@@ -127,9 +127,14 @@
         return false;
     }
     if (!Header.isEmpty()) {
-        FFile.write((Header + QLatin1Char('\n')).toUtf8());
+        const QByteArray line = (Header + QLatin1Char('\n')).toUtf8();
         // The header is flushed at once, so even a recording with no lines names its columns.
-        FFile.flush();
+        if (FFile.write(line) != line.size() || !FFile.flush()) {
+            // Read before closing, which can clear the reason.
+            Error = FFile.errorString();
+            CloseFile();
+            return false;
+        }
     }
     return true;
 }
@@ -144,11 +149,15 @@
     // false.
     if (!Due() || !FFile.isOpen())
         return false;
+    const QByteArray line = (Text + QLatin1Char('\n')).toUtf8();
+    if (FFile.write(line) != line.size())
+        return false;
     // Flushed line by line: a recording cut short by a crash keeps every line up to it.
-    FFile.write((Text + QLatin1Char('\n')).toUtf8());
-    FFile.flush();
+    const bool written = FFile.flush();
+    // After a failed flush the line waits in the file's buffer for the next flush. It must not stay
+    // due, or every refresh would queue one more line behind it.
     LineWritten();
-    return true;
+    return written;
 }
 
 // With fields {"1.5", "2"} the line is the time, a tab, 1.5, a tab, then 2.
